Create Texture records whose Size follows the current render target can come out at different sizes within one list. When a record with OwnZBuffer gets its depth buffer on OpenGL, the frame buffer becomes the current target, so later records are measured against the frame buffer instead of the target that was set when the list started. Running the same list again with that target set can then fail, because the sizes no longer agree. Measure every relative size in a list against the target that is current when `create` is called. Explicit sizes, required parameters and error texts stay as they are.

`create` walks the command list and hands each `kCreateTextureCommand` record to `createOne`, which works out the size through `sizeOf`. For a Size of 0 that function reads SizeWidth and SizeHeight. For any other choice it asks the driver for `getCurrentRenderTargetSize()` at that moment and shifts it. So a relative size depends on when in the list its record is processed, not only on what the record says.

That would be harmless if nothing in the loop touched the current target, but `createOne` also calls `depthBuffers_.attach` for a new OpenGL target with OwnZBuffer set. The declaration of `attach` states that the frame buffer is the current target afterwards. One record can therefore change what the next one measures, and a list that should describe a fixed set of textures depends on its own side effects.

Take an OpenGL driver with a 1920x1080 frame buffer and a 512x512 texture set as the render target when `create` is called. The list holds ShadowA with Size 1 and OwnZBuffer 1, followed by ShadowB with Size 2 and OwnZBuffer 1. Today ShadowA is measured at 512x512 and gets its depth buffer, which leaves the frame buffer current. ShadowB is then measured from 1920x1080, shifted by one, and comes out at 960x540 instead of 256x256.

The second run is worse. If the caller sets the 512x512 target again and passes the same list, ShadowA already exists and matches, so nothing is attached and the current target stays put. ShadowB now asks for 256x256 while the existing texture is 960x540. An existing name is accepted only when the request matches, so the list is refused although nobody changed it. With sizes taken at the start, both runs ask for 512x512 and 256x256, and the second is accepted.

The most direct idea is to put the previous target back after `attach`. The code here only ever asks the driver for the size of the current target, and as far as I know this Irrlicht interface offers no getter for the target texture itself. Restoring it would mean the caller handing it in, which changes the interface for a problem that belongs inside this class.

Postponing the attachments until every texture exists would also keep the measurements stable. However, a target whose depth buffer cannot be attached is removed at once and fails its own record, and the list stops there. Moving the attachments to the end would let later records create textures before an earlier failure is noticed. I want to keep the stopping point where it is.

So I settle the sizes first. `create` makes a copy of every Create Texture record through `withFixedSize`, and only then runs `createOne` over the copies. `withFixedSize` turns a relative choice into plain numbers: Size becomes 0, and SizeWidth and SizeHeight receive the measured values. `createOne` takes a record and nothing else, so letting the record carry the result avoids another parameter or member. The caller's list is const and stays untouched.

Incomplete records need care, because the required parameters must still be reported as missing. `setInteger` overwrites integer parameters that exist and never adds one, so a record without SizeHeight still lacks it when `createOne` checks. A record without Size reads as 0 in `withFixedSize` and passes through unchanged, and the same check refuses it. The fallback there is 0 rather than the 1 that `sizeOf` uses, but since Size is required, that fallback never decides the size of a texture that gets made.

The choices keep their meaning. The shift expression is the same, so 2 to 6 halve one to five times and other nonzero values, including 7 and negative ones, give the full size. Explicit sizes reach `createOne` exactly as they were written, and a negative number still turns into a very large unsigned one through the same cast. The round trip of a measured width through the signed `Integer` field loses nothing for any size a render target can really have.

The driver is asked for its target size only when a relative record is present, as before. It may be asked several times in the first pass, but nothing in that pass creates or attaches anything, so the answers agree. Copying the records costs a few strings each, which does not matter for work done once per list and outside a frame. What does change is that relative records after a failing one are now measured too, which has no visible effect.

Some comments have to move with the code. The opening description should say that sizes following the current target are taken up front, and the remark that SizeWidth and SizeHeight are always required gains its new reason, since those two now carry the measured size. I also want a warning next to the `attach` call, because a later reader could easily bring the problem back by asking for the current target size after it.

A test should use an OpenGL driver, set a texture smaller than the window as the target, and create a list with an OwnZBuffer record followed by a Size 2 record. It should expect the second texture at half the small target's size, then set the target again and expect the same list to succeed. A second case should put an explicit-size OwnZBuffer record first, because that record attaches without measuring anything itself. A record with Size 1 and no SizeWidth should still fail as missing parameters.

@@ -2,7 +2,9 @@
  * Creates render-target textures from a command list, handling only records whose Cmd is
  * kCreateTextureCommand and stopping at the first failure. Each record needs a Name text and
  * integer ColorFormat, Size, SizeWidth, SizeHeight and OwnZBuffer; format and size are worked out
- * from the list's own numbering. A texture that already has the name is accepted only if it
+ * from the list's own numbering. Sizes that follow the current target are taken for the whole list
+ * before the first texture is made, since attaching a depth buffer changes the current target.
+ * A texture that already has the name is accepted only if it
  * matches in every respect. For targets made here, made_ remembers the depth and mip-map choices
  * that the texture cannot report. New targets are made with the driver's mip-map flag set for the
  * call only, and on OpenGL with OwnZBuffer they get a depth buffer from depthBuffers_.
@@ -41,19 +43,36 @@
   }
 }
 
-// 0 explicit, 1 the current target's size, 2 to 6 that size halved one to five times.
-dimension2du sizeOf(irr::video::IVideoDriver* driver, const SGvRenderCommand& record) {
-  // Size defaults to 1, the current target's size.
-  const irr::s32 choice = record.integer("Size", 1);
-  if (choice == 0) {
-    return dimension2du(static_cast<irr::u32>(record.integer("SizeWidth", 0)),
-                       static_cast<irr::u32>(record.integer("SizeHeight", 0)));
-  }
+// The size that a Size choice other than 0 stands for: 1 the current target's size, 2 to 6 that
+// size halved one to five times.
+dimension2du relativeSize(irr::video::IVideoDriver* driver, irr::s32 choice) {
   const dimension2du current = driver->getCurrentRenderTargetSize();
   // Example: a 1920x1080 target with choice 3 shifts by 2 and gives 480x270; 7 or a negative
   // choice gives the full size.
   const irr::u32 shift = choice >= 2 && choice <= 6 ? static_cast<irr::u32>(choice - 1) : 0;
   return dimension2du(current.Width >> shift, current.Height >> shift);
+}
+
+// Overwrites the integer parameter of that name; a record without one stays without it.
+void setInteger(SGvRenderCommand& record, const char* name, irr::u32 value) {
+  for (SGvCommandParameter& parameter : record.Parameters) {
+    if (parameter.Kind == EGVCP_INTEGER && parameter.Name == name)
+      parameter.Integer = static_cast<irr::s32>(value);
+  }
+}
+
+// A copy of the record whose size is explicit: a choice that follows the current target becomes
+// Size 0 with the measured SizeWidth and SizeHeight.
+SGvRenderCommand withFixedSize(irr::video::IVideoDriver* driver, const SGvRenderCommand& record) {
+  SGvRenderCommand fixed = record;
+  // 0 is explicit already. A record without Size also stays as it is; createOne refuses it.
+  const irr::s32 choice = record.integer("Size", 0);
+  if (choice == 0) return fixed;
+  const dimension2du size = relativeSize(driver, choice);
+  setInteger(fixed, "Size", 0);
+  setInteger(fixed, "SizeWidth", size.Width);
+  setInteger(fixed, "SizeHeight", size.Height);
+  return fixed;
 }
 
 // Sets the driver's mip-map flag for one scope and restores the earlier value, so later texture
@@ -76,14 +95,20 @@
 }  // namespace
 
 bool CGvCommandTextures::create(const std::vector<SGvRenderCommand>& commands) {
+  // All sizes are fixed before anything is made: a record that attaches a depth buffer leaves the
+  // frame buffer as the current target, and later records must not be measured against that.
+  std::vector<SGvRenderCommand> records;
   for (const SGvRenderCommand& record : commands)
-    if (record.Cmd == kCreateTextureCommand && !createOne(record)) return false;
+    if (record.Cmd == kCreateTextureCommand) records.push_back(withFixedSize(driver_, record));
+  for (const SGvRenderCommand& record : records)
+    if (!createOne(record)) return false;
   return true;
 }
 
 bool CGvCommandTextures::createOne(const SGvRenderCommand& record) {
   static const char* const kRequired[] = {"ColorFormat", "Size", "SizeWidth", "SizeHeight", "OwnZBuffer"};
-  // SizeWidth and SizeHeight are required even when Size is not 0.
+  // SizeWidth and SizeHeight are required whatever Size the list gave: for a size that follows the
+  // current target they carry the measured numbers.
   bool complete = record.find("Name", EGVCP_TEXT) != nullptr;
   for (const char* name : kRequired) complete = complete && record.find(name, EGVCP_INTEGER) != nullptr;
   if (!complete) {
@@ -92,7 +117,9 @@
   }
   const std::string name = record.text("Name");
   const ECOLOR_FORMAT format = formatOf(driver_, record.integer("ColorFormat", 0));
-  const dimension2du size = sizeOf(driver_, record);
+  // The record's size is explicit by now, see withFixedSize.
+  const dimension2du size(static_cast<irr::u32>(record.integer("SizeWidth", 0)),
+                          static_cast<irr::u32>(record.integer("SizeHeight", 0)));
   const bool ownDepth = record.integer("OwnZBuffer", 0) != 0;
   // Only exactly 1 asks for mip-maps.
   const bool mipMaps = record.integer("MipMap", 0) == 1;
@@ -108,7 +135,8 @@
     target = driver_->addRenderTargetTexture(size, name.c_str(), format);
   }
   // A depth buffer is attached only for a new target on OpenGL with OwnZBuffer set; other drivers
-  // skip it.
+  // skip it. Attaching makes the frame buffer the current target, so the current target's size must
+  // not be read for this list any more.
   const bool depthOk = !target || !ownDepth || driver_->getDriverType() != irr::video::EDT_OPENGL ||
                        depthBuffers_.attach(driver_, target);
   if (!target || !depthOk) {
